The picker tests cover relative links, browsing, colour picking and the swatch's caption colour, but several helpers that the dialogs share have no checks beside them. I want the tests to cover:
- choosing a program, including after a Cancel;
- the picture filter and picture file names;
- reading the first file out of a multiple selection;
- choosing a swatch with the keyboard.

A slip in any of these, such as a picture type missing from one list or a program chooser opening on the wrong filter, should fail a test here. The program itself must stay as it is.

The comment at the top of the tests says what they are for: the relative link, browsing through the shared common dialog, colour picking and its hex digits, splitting hex into parts, and the swatch caption colour. The same header that declares those functions also declares ChooseProgramFile, FirstChosenFile, IsPictureFileName, the picture filter constants, PickedByKey and the two keyboard functions for a swatch. None of these is in the comment's list. They belong to the same job, so their checks belong here too.

The picture constants are the clearest risk. kPictureFilter spells out the picture patterns in its second entry and again, one kind at a time, in the entries after it. kPictureListPattern spells them out a third time, in another order. If someone adds a picture type and forgets one of these places, everything still compiles, and a picker and a folder list then disagree about what a picture is.

I compare the lists with each other and do not write the expected patterns down a fourth time in the test. A fixed list would have to be updated with every new type and would say nothing about why it matters. What matters is that the places agree, so a new type added to all of them should pass with no change to the test.

The order differs on purpose: the filter's second entry starts with "*.jpeg" while the list pattern starts with "*.gif". A plain string comparison would therefore fail today, although both name the same six patterns. A small helper splits on ";" and sorts, so both sides become "*.gif", "*.jpeg", "*.jpg", "*.png", "*.svg", "*.webp". If "*.webp" went missing from the second entry, that side would hold five patterns and the check would fail.

The filter string alternates descriptions and patterns between "|" characters. After splitting, the patterns sit at the odd positions: position 1 is All Files, position 3 is all the pictures, and the single kinds follow from position 5. I assert an even number of parts and more than four of them before indexing, because a stray "|" should give a clear failure and not an out-of-range access.

IsPictureFileName is declared to accept those endings in any letter case. I take the endings from the list pattern, so "logo.gif" and "LOGO.GIF" are both tried, and likewise for the other five. The names that must be refused are chosen to catch a loose match: "logo.gif.bak" contains a picture ending without ending in it, "logo.gifx" only starts like one, and "index.htm" and "picture.bmp" have endings that the list does not hold.

For ChooseProgramFile, the interesting point is the shared dialog. Its properties persist between uses, so a program chooser can inherit whatever the previous caller left. I put a different title, a different filter and FilterIndex 2 on the dialog first, then choose a program. The declared behaviour is to start at All Files, so the request should carry filter index 0. A version that forgot to reset FilterIndex would send 1, because FilterIndex counts from one and the request counts from zero.

I do not write out the toolkit form of the program filters. Their descriptions already contain "(*.*)" and "(*.exe)", and how the conversion treats that is CommonDialog's business. Comparing the request with CommonDialog::ToNameFilters of the same constant shows that the right list reached the dialog without tying this test to the conversion.

The Cancel case starts with an old path in FileName. That is the realistic trap: a caller that reads FileName without looking at whether the dialog was cancelled would return "/old/program" as if the user had just chosen it. The expected result is nothing, after exactly one dialog call. I use the two-entry program filter there, so both program filters pass through the function.

FirstChosenFile has two input forms. A single choice is a full path and comes back as it is, blanks included: "/my site/big pic.jpeg" gives "/my site/big pic.jpeg". A multiple selection is the folder, a NUL, and then the names separated by NULs. With "/web/pics", "b.gif" and "a.gif" the result is "/web/pics/b.gif". I put "b.gif" first deliberately, since a version that sorted the names would give "/web/pics/a.gif". I join the parts with a null QChar because a NUL inside an ordinary string literal is easy to get wrong.

The keyboard side has two layers. PickedByKey is the general rule: Space or Enter pressed on an enabled widget. SwatchChosenByKey gets a swatch's events from the window's event filter and answers whether the key chose it. One table of keys serves both. Space, Return and the keypad's Enter pick, while a letter, Tab, Escape and an arrow do not. Tab matters most among the refusals, because it has to move the focus on and not open a colour dialog.

The rule has edges beyond the choice of key. Letting a key go must not count, or one stroke would choose twice. A disabled widget must refuse even Space. A focus event is not a key at all, so both functions must answer false for it. For the swatch I also check that a plain QFrame starts with Qt::NoFocus and accepts Tab focus once it has been made reachable. I test the Tab bit alone, because whether a click may also focus the swatch is a separate decision.

The swatch is also declared to be framed while it has the focus. I leave its exact appearance out of these checks, because the declaration does not say which frame style is used, and guessing one would tie the test to a detail of drawing. The focus events are still sent through SwatchChosenByKey, which must not report a choice for them.

The new dialog checks use means that the tests already have, the fake file dialogs with their queued answers, and the key checks use events built by hand and passed directly to the functions. No window needs to be shown for the keys, so the results do not depend on which window the desktop makes active. Besides the new cases, the includes for the frame, focus and key event classes are needed, and the comment at the top has to name the wider scope, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the pickers: the relative link from the active document's caption to a browsed folder or
- * file, browsing through the shared common dialog, colour picking and its hex digits, splitting
- * hex back into parts, and the swatch caption colour. Dialogs are answered by fake file dialogs
+ * file, browsing through the shared common dialog, the picture filter and picture names, choosing a
+ * program, colour picking and its hex digits, splitting hex back into parts, and the swatch: its
+ * caption colour and the keys that choose it. Dialogs are answered by fake file dialogs
  * whose queued answers (openAnswers, colorAnswers) are consumed one per call, and each call's
  * request is recorded in calls for checking. Picker results live in globals that the fixture
  * clears before and after every test. Tests that need a document open one with OpenDocumentWindow,
@@ -14,6 +15,9 @@
 #include "support/TestPlatform.h"
 
 #include <QFileInfo>
+#include <QFocusEvent>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -41,6 +45,15 @@
     FileDialogAnswer answer;
     answer.paths = {path};
     return answer;
+}
+
+// The patterns of one filter entry ("*.gif;*.jpg") in sorted order, so two lists that name the same
+// patterns in a different order compare equal.
+QStringList SortedPatterns(const QString& patterns)
+{
+    QStringList list = patterns.split(QLatin1Char(';'));
+    list.sort();
+    return list;
 }
 
 class PickersTest : public testing::Test {
@@ -277,6 +290,16 @@
     EXPECT_EQ(chosen->dir, "/web");
 }
 
+// After a multiple selection FileName holds the folder and then each name, separated by NUL
+// characters; after a single choice it is the full path.
+TEST_F(PickersTest, FirstChosenFileReadsBothFormsOfFileName)
+{
+    EXPECT_EQ(FirstChosenFile(QStringLiteral("/my site/big pic.jpeg")), "/my site/big pic.jpeg");
+    // "b.gif" comes first in the selection, and that order counts, not the alphabet.
+    const QStringList several = {QStringLiteral("/web/pics"), QStringLiteral("b.gif"), QStringLiteral("a.gif")};
+    EXPECT_EQ(FirstChosenFile(several.join(QChar(QChar::Null))), "/web/pics/b.gif");
+}
+
 TEST_F(PickersTest, FileInTheRootFolderLinksUpFromTheDocument)
 {
     // The root folder is the only common folder with "/web/index.htm", one level up, so the link
@@ -308,6 +331,72 @@
         const QString path = QString::fromUtf8(c.path);
         EXPECT_EQ(RelativeLinkTo(BrowsedFileOf(path, QFileInfo(path).fileName())), QString::fromUtf8(c.link)) << c.path;
     }
+}
+
+// ---- Pictures ----
+
+// The filter alternates descriptions and patterns, so the patterns are at the odd positions: 1 is
+// All Files, 3 all the pictures, and from 5 on one kind of picture each.
+TEST_F(PickersTest, PictureFilterAndListPatternNameTheSamePictures)
+{
+    const QStringList parts = kPictureFilter.split(QLatin1Char('|'));
+    ASSERT_EQ(parts.size() % 2, 0);
+    ASSERT_GT(parts.size(), 4);
+    const QStringList pictures = SortedPatterns(kPictureListPattern);
+    EXPECT_EQ(SortedPatterns(parts[3]), pictures);
+
+    QStringList kinds;
+    for (qsizetype i = 5; i < parts.size(); i += 2)
+        kinds += parts[i].split(QLatin1Char(';'));
+    kinds.sort();
+    EXPECT_EQ(kinds, pictures) << "the single kinds together are all the pictures";
+}
+
+TEST_F(PickersTest, PictureFileNamesAreKnownByTheirEndingInAnyCase)
+{
+    const QStringList patterns = kPictureListPattern.split(QLatin1Char(';'));
+    for (const QString& pattern : patterns) {
+        const QString name = QStringLiteral("logo") + pattern.mid(1); // without the "*"
+        EXPECT_TRUE(IsPictureFileName(name)) << name.toStdString();
+        EXPECT_TRUE(IsPictureFileName(name.toUpper())) << name.toUpper().toStdString();
+    }
+    for (const char* name : {"index.htm", "logo.gif.bak", "logo.gifx", "picture.bmp"})
+        EXPECT_FALSE(IsPictureFileName(QString::fromLatin1(name))) << name;
+}
+
+// ---- ChooseProgramFile ----
+
+// The shared dialog still holds another caller's title, filter and second entry; none of them may
+// reach the program chooser, which starts at All Files (index 0 in the request).
+TEST_F(PickersTest, ChooseProgramFileStartsAtAllFilesWhateverTheDialogHeld)
+{
+    CommonDialog* dialog = MainForm()->CommonDialog1;
+    dialog->DialogTitle = QStringLiteral("Browse...");
+    dialog->Filter = QStringLiteral("Images|*.gif|Pages|*.htm");
+    dialog->FilterIndex = 2;
+    Fakes().fileDialogs->openAnswers.push_back(Chosen(QStringLiteral("/usr/bin/viewer")));
+
+    const auto program = ChooseProgramFile(dialog, QStringLiteral("Choose a Program"), kBrowserFilterThree);
+
+    ASSERT_TRUE(program);
+    EXPECT_EQ(*program, "/usr/bin/viewer");
+    ASSERT_EQ(Fakes().fileDialogs->calls.size(), 1);
+    const FileDialogRequest& request = Fakes().fileDialogs->calls[0].request;
+    EXPECT_EQ(request.title, "Choose a Program");
+    EXPECT_EQ(request.nameFilters, CommonDialog::ToNameFilters(kBrowserFilterThree));
+    EXPECT_EQ(request.filterIndex, 0);
+}
+
+// An old choice left in FileName must not be taken for the program after a Cancel.
+TEST_F(PickersTest, ChooseProgramFileCancelGivesNothing)
+{
+    CommonDialog* dialog = MainForm()->CommonDialog1;
+    dialog->FileName = QStringLiteral("/old/program");
+    Fakes().fileDialogs->openAnswers.push_back(std::nullopt);
+
+    EXPECT_FALSE(ChooseProgramFile(dialog, QStringLiteral("Choose a Program"), kBrowserFilterTwo));
+
+    EXPECT_EQ(Fakes().fileDialogs->calls.size(), 1);
 }
 
 // ---- PickColor and SplitHexColor ----
@@ -421,6 +510,22 @@
 } // namespace
 
 namespace {
+
+// Keys pressed on a swatch or another widget picked like a button, and whether each one picks it.
+const struct {
+    int key;
+    bool picks;
+} kKeyCases[] = {
+    {Qt::Key_Space, true}, {Qt::Key_Return, true},  {Qt::Key_Enter, true}, {Qt::Key_A, false},
+    {Qt::Key_Tab, false},  {Qt::Key_Escape, false}, {Qt::Key_Right, false},
+};
+
+// What PickedByKey says of one key event without modifiers on widget.
+bool KeyPicks(const QWidget& widget, QEvent::Type type, int key)
+{
+    const QKeyEvent event(type, key, Qt::NoModifier);
+    return PickedByKey(&widget, &event);
+}
 
 // Each channel is scaled to 0..1 and linearised with the sRGB curve, weighted into relative
 // luminance, and the ratio (lighter + 0.05) / (darker + 0.05) runs from 1 for equal colours to 21
@@ -468,3 +573,38 @@
     EXPECT_EQ(swatch.palette().color(QPalette::Window), QColor(Qt::black));
     EXPECT_EQ(swatch.palette().color(QPalette::WindowText), QColor(Qt::white));
 }
+
+// Only the press counts, so one key stroke picks once, and a disabled widget is never picked.
+TEST(SwatchKeys, SpaceAndEnterPickAnEnabledWidget)
+{
+    QFrame widget;
+    for (const auto& c : kKeyCases) {
+        EXPECT_EQ(KeyPicks(widget, QEvent::KeyPress, c.key), c.picks) << "key " << c.key;
+        EXPECT_FALSE(KeyPicks(widget, QEvent::KeyRelease, c.key)) << "key " << c.key;
+    }
+    const QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
+    EXPECT_FALSE(PickedByKey(&widget, &focusIn));
+
+    widget.setEnabled(false);
+    for (const auto& c : kKeyCases)
+        EXPECT_FALSE(KeyPicks(widget, QEvent::KeyPress, c.key)) << "key " << c.key;
+}
+
+// A plain frame takes no focus; made reachable, it takes it by Tab, and the same keys choose it.
+// Gaining or losing the focus passes through the same function and chooses nothing.
+TEST(SwatchKeys, AReachableSwatchIsChosenBySpaceOrEnter)
+{
+    QFrame swatch;
+    ASSERT_EQ(swatch.focusPolicy(), Qt::NoFocus);
+    MakeSwatchKeyboardReachable(&swatch);
+    EXPECT_NE(swatch.focusPolicy() & Qt::TabFocus, 0);
+
+    QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
+    EXPECT_FALSE(SwatchChosenByKey(&swatch, &focusIn));
+    for (const auto& c : kKeyCases) {
+        QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
+        EXPECT_EQ(SwatchChosenByKey(&swatch, &press), c.picks) << "key " << c.key;
+    }
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+    EXPECT_FALSE(SwatchChosenByKey(&swatch, &focusOut));
+}
